The rich text box documents SetSelText as replacing the selection with plain text, but no test covers it. Search and replace depends on it, because positions must still match Text() after a replacement that changes the length or adds line breaks and surrogate pairs. Please cover replacing successive matches, inserting at the caret, removing a selection that spans a line break, and keeping the bold format of text outside the selection.

The comment at the top of this test file lists what is covered: one position model for the text, the selection and the search, then loading, the look of the selection, Enter and the dialog. Replacing the selection from code is not on that list. TRichEdit declares SetSelText as replacing the selection with plain text, and it states that SelStart, FindText, GetTextLen and Text count the same UTF-16 units. A fault that only appears after a replacement, such as a line break counted twice, would therefore go unnoticed by these tests.

The most useful check is the loop that a search-and-replace runs: find a match, select it, replace it, and continue just past the inserted text. I use fixed expected positions instead of computing them from Text() after each step, because a wrong Text() would then also produce a wrong expectation. The replacement is "big\n🐕", which counts six units: three letters, one line break and two halves of a surrogate pair. The match "cat" counts three, so each replacement moves the later matches by three units.

With "cat, 😀 Cat\nand CAT." the matches start at 0, 8 and 16 before anything is replaced. In the loop they must be found at 0, 11 and 22, and a search from 28 must return -1. The text grows from 20 units to 29 and has five lines. At present no check fails if the second match is reported at 10 or 12. With the new test, either value stops the loop at its ASSERT_EQ. I also compare toPlainText() of the underlying QTextEdit, so that the box and its widget have to agree on the result.

The second test covers the edges. With no selection, SetSelText has nothing to replace and should insert at the caret, so "ab\ncd" with the caret at 1 becomes "a😀b\ncd". An empty string should remove the selection. Selecting three units from position 3 takes "b", the line break and "c", which leaves "a😀d" on a single line. Finally, the box holds formatted text, so replacing "kept" in "kept text" must leave the bold "text" alone. That word then starts at position 8 of "still a text", and I check its weight there.

I leave some things unchecked on purpose. The declaration does not say where the caret ends up after SetSelText, which character format the inserted text takes, or how many change notices a replacement raises. Checking any of those would pin down behaviour that nobody has promised, so the loop sets SelStart itself before each replacement. Only tests are needed here, since the control already offers the operation. The comment at the top should name the new subject too, so that it remains a correct summary of the file.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The rich text box and the open dialog: one position model for the text,
 // the selection and the search (across line breaks and surrogate pairs),
-// loading RTF and plain text all or nothing, the look of the selection
-// without the focus, Enter left to the form, and the dialog's filter and
-// test hook.
+// replacing the selection from code, loading RTF and plain text all or
+// nothing, the look of the selection without the focus, Enter left to the
+// form, and the dialog's filter and test hook.
 #include "framework/controls/RichEdit.h"
 #include "framework/controls/FileDialogs.h"
 #include "framework/controls/Form.h"
@@ -181,6 +181,49 @@
             << at;
 }
 
+TEST_F(RichEdit, ReplacesEachMatchAtItsPosition)
+{
+    edit->SetText(u("cat, 😀 Cat\nand CAT."));
+    // Six units in place of three, so each replacement moves the later matches by three.
+    const String with = u("big\n🐕");
+    Integer from = 0;
+    for (Integer expected : {0, 11, 22}) {
+        const Integer at = edit->FindText(u("cat"), from, -1, {});
+        ASSERT_EQ(at, expected);
+        edit->SetSelStart(at);
+        edit->SetSelLength(3);
+        edit->SetSelText(with);
+        from = at + Integer(with.size());
+    }
+    EXPECT_EQ(edit->FindText(u("cat"), from, -1, {}), -1);
+    EXPECT_EQ(edit->Text(), u("big\n🐕, 😀 big\n🐕\nand big\n🐕."));
+    EXPECT_EQ(edit->TextEdit()->toPlainText(), edit->Text());
+    EXPECT_EQ(edit->GetTextLen(), 29);
+    EXPECT_EQ(edit->Lines()->Count(), 5);
+}
+
+TEST_F(RichEdit, SetSelTextInsertsRemovesAndKeepsTheRest)
+{
+    // Without a selection the text goes in at the caret.
+    edit->SetText(u("ab\ncd"));
+    edit->SetSelStart(1);
+    edit->SetSelText(u("😀"));
+    EXPECT_EQ(edit->Text(), u("a😀b\ncd"));
+    // An empty text removes the selection, here "b\nc", and so joins the lines.
+    edit->SetSelStart(3);
+    edit->SetSelLength(3);
+    edit->SetSelText(String());
+    EXPECT_EQ(edit->Text(), u("a😀d"));
+    EXPECT_EQ(edit->Lines()->Count(), 1);
+    // Text outside the selection keeps its formatting.
+    edit->LoadFromFile(write("bold.rtf", "{\\rtf1 kept {\\b text}}"));
+    edit->SetSelStart(0);
+    edit->SetSelLength(4);
+    edit->SetSelText(u("still a"));
+    EXPECT_EQ(edit->Text(), u("still a text"));
+    EXPECT_EQ(formatAt(8).fontWeight(), QFont::Bold);
+}
+
 TEST_F(RichEdit, LoadsRichTextWithItsFormatting)
 {
     // \fs20 and \fs32 give sizes in half-points, that is 10 and 16 points.
